The tests for the disable stream say little about how a watch ends. The opening comment promises one last signal on every destroy, but an object that is already inactive should complete without another signal. The existing destroy test also checks only the totals after the frame ends. Please cover destruction more fully: nothing is heard before the end of the frame, destroying a parent counts too, and an object made inactive by its own flag or through its parent gets no second signal. Also cover a watcher that stops early while another keeps listening, and correct the comment.

The opening comment says that destroying the object "ends the stream after one last signal". That is too broad. ObservableDisableTrigger.h promises a signal when the object stops being active in the hierarchy, which includes being destroyed while active, and promises completion when the object is destroyed. An object that is already inactive has given its signal, so its destruction should bring only the completion. The comment describes one case as if it were the rule, and a reader who trusts it would expect an extra signal.

The existing destroy test watches marker, calls GameObject::Destroy, runs TickEndOfFrame and then expects one signal and a completed stream. These checks are right, but they look only at the state after the tick. If the trigger signalled and completed inside Destroy itself, the totals would be the same and the test would still pass. The documented life cycle puts OnDisable and OnDestroy at the end of the frame, so I check between Destroy and the tick that signals is 0 and completed is false.

Destroying an inactive object needs its own case. Take an object that is watched, deactivated and then destroyed. Its signal count is 1 after SetActive(false), and it must still be 1 after the tick, with completed true. The opening comment as it stands would lead a reader to expect 2. I assert the count of 1 before the destroy as well, using ASSERT_EQ, because the later check means little if the first signal never arrived.

There are two ways to be inactive, and I want both. In the first, the object's own flag is off. In the second, the parent is off while the object's own flag stays on. An implementation that looked at ActiveSelf when deciding whether to send the last signal would pass the first case and fail the second, with a count of 2 instead of 1. I therefore keep them as separate tests, so that a failure names the kind of inactivity that went wrong.

Destruction can also come from above. GameObject::Destroy takes the whole subtree, so destroying parent has to end the stream of the object below it. I watch both levels in one test: the existing stream on marker, and a second one on the parent's Transform, which is a Component and so a valid argument for Watch. Each should count one signal and complete. This also shows that tearing down the subtree neither skips the child nor signals it twice, once for the parent's end and once for its own.

The remaining way for a watch to end is that the watcher gives up first. The comment above the destructor of DisableStream says that such a watcher must not hear the later destruction, but a test cannot observe this through the destructor, because the counters disappear with the struct. The struct needs a way to end the subscription while signals and completed stay readable. I add a Stop method for this and let the destructor call it, so there is one place that disposes and the null check stays where it is.

I could instead call subscription->Dispose() directly in the test, since the member is public. That would work, but it would leave the disposal in two places, and the test would say less clearly what it is doing. Calling Stop and then running the destructor disposes the same handle twice, which IDisposable allows: calls after the first do nothing. A stream that never watched still has a null subscription, and Stop passes over it just as the destructor does today.

For the early stop I use two watchers on the same marker. After the first deactivation both have one signal. The first watcher then stops, and the object is activated and deactivated again, which leaves the first at 1 and brings the second to 2. The object is then activated once more and destroyed, so the second ends at 3 and completed, while the first stays at 1 and is not completed. The second watcher matters here, because without it a stream that had gone silent for everyone would look the same as a correct stop.

I leave out one case on purpose: an object that is inactive when it is first watched and is then destroyed without ever being activated. OnDestroy runs only for components that were awoken, so in that case the completion would have to come from somewhere else, probably the trigger's destructor. That still has to be checked before a test relies on it. In all the cases I add, the object is active when Watch runs, so the trigger is awoken at once and the documented hooks apply.

The opening comment then needs to match what is checked. It should say that destroying the object or a parent ends the stream at the end of the frame, that the last signal comes only if the object was still active, and that a watcher which stops first hears neither. No engine code has to change, since each expectation follows from the documented behaviour of the trigger, the life cycle and the disposables.

@@ -2,7 +2,8 @@
  * Checks the stream that signals when a component's object goes inactive. Each test subscribes
  * through Watch, changes the object, its parent or the component, then reads back how many signals
  * came and whether the stream completed. What counts is the activity of the object through its
- * parents, and destroying it ends the stream after one last signal.
+ * parents. Destroying the object or a parent ends the stream at the end of the frame, after one
+ * last signal only if the object was still active. A watcher that stops first hears neither.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     DisposablePtr subscription;
 
     // A watcher that dies before the object must not hear its later destruction.
-    ~DisableStream() {
+    ~DisableStream() { Stop(); }
+
+    // Ends the watch early; what was counted so far stays readable.
+    void Stop() {
         // Null until Watch has run, so a stream that never watched has nothing to dispose.
         if (subscription)
             subscription->Dispose();
@@ -66,6 +70,42 @@
 TEST_F(DisableStreamFixture, SignalsADestroyWhileActiveThenCompletes) {
     stream.Watch(marker);
     GameObject::Destroy(object);
+    // Destroy is deferred, so the watcher hears nothing before the frame ends.
+    EXPECT_EQ(stream.signals, 0);
+    EXPECT_FALSE(stream.completed);
+    manager.TickEndOfFrame();
+    EXPECT_EQ(stream.signals, 1);
+    EXPECT_TRUE(stream.completed);
+}
+
+TEST_F(DisableStreamFixture, DestroyingAParentSignalsOnceThenCompletes) {
+    DisableStream parentStream;
+    stream.Watch(marker);
+    parentStream.Watch(parent->GetTransform());
+    GameObject::Destroy(parent);
+    manager.TickEndOfFrame();
+    EXPECT_EQ(stream.signals, 1);
+    EXPECT_TRUE(stream.completed);
+    EXPECT_EQ(parentStream.signals, 1);
+    EXPECT_TRUE(parentStream.completed);
+}
+
+TEST_F(DisableStreamFixture, CompletesWithoutASecondSignalWhenDestroyedInactive) {
+    stream.Watch(marker);
+    object->SetActive(false);
+    ASSERT_EQ(stream.signals, 1);
+    GameObject::Destroy(object);
+    manager.TickEndOfFrame();
+    EXPECT_EQ(stream.signals, 1) << "the deactivation was already signalled";
+    EXPECT_TRUE(stream.completed);
+}
+
+TEST_F(DisableStreamFixture, CompletesWithoutASecondSignalWhenDestroyedUnderAnInactiveParent) {
+    stream.Watch(marker);
+    // The object's own flag stays on, so only its activity through the parent tells it is inactive.
+    parent->SetActive(false);
+    ASSERT_EQ(stream.signals, 1);
+    GameObject::Destroy(object);
     manager.TickEndOfFrame();
     EXPECT_EQ(stream.signals, 1);
     EXPECT_TRUE(stream.completed);
@@ -80,6 +120,25 @@
     EXPECT_EQ(stream.signals + second.signals, 2);
 }
 
+TEST_F(DisableStreamFixture, AStoppedWatcherHearsNothingMoreWhileAnotherGoesOn) {
+    DisableStream second;
+    stream.Watch(marker);
+    second.Watch(marker);
+    object->SetActive(false);
+    stream.Stop();
+    object->SetActive(true);
+    object->SetActive(false);
+    EXPECT_EQ(stream.signals, 1);
+    EXPECT_EQ(second.signals, 2);
+    object->SetActive(true);
+    GameObject::Destroy(object);
+    manager.TickEndOfFrame();
+    EXPECT_EQ(stream.signals, 1);
+    EXPECT_FALSE(stream.completed);
+    EXPECT_EQ(second.signals, 3);
+    EXPECT_TRUE(second.completed);
+}
+
 TEST_F(DisableStreamFixture, CompletesAtOnceWithoutASignalForAGoneComponent) {
     // No frame is ticked before Watch, so the marker must count as gone straight after Destroy.
     Component::Destroy(marker);
